The registry layout tests compare each saved value's type with the kind of its setting, but in the full save they never look at the data. A flag stored as the wrong number, or a text stored without its terminator, would pass. Please have the full save check stored data too, with path texts checked for their terminator there and for their folder token in the File Paths group. The general appearance part, the theme part and the main-window columns should each be shown to write only their own rows when saved alone. With advanced settings hidden, the absent debug flags should be checked by name.

The loop at the end of the full-save test goes through every row of every group, finds the subkey, finds the value name, and then compares only `value->second.first` with `registryTypeOf(row.kind)`. A `StoredValue` is a pair of type and bytes, so the second half of the pair is fetched and ignored. The test proves that a value of the right type exists under the right name, and nothing about its content.

That matters because the fixture takes the trouble to fill the catalogue with distinct values, and this loop makes no use of them. If the store wrote the DWORD 0 for every flag, or cut the last character of every text, the loop would still be satisfied. Settings are the user's data, so the bytes deserve the same scrutiny as the names.

Take a number row whose value is 258. Under the present loop the stored value passes as soon as its type is `kRegDword`, whether the bytes are 02 01 00 00 or 00 00 01 02. Under the new check the expected bytes are 02 01 00 00, lowest byte first, and the reversed order fails. A text row holding `abc` passes today as any string at all. Afterwards it has to be those three characters followed by one zero byte.

The expected bytes come from the row itself. `SettingRow::value` is a variant of `bool`, `int32_t` and `std::string`, which gives exactly three storage forms: a flag becomes the DWORD 0 or 1, a number becomes its own DWORD, and a text becomes its characters plus the terminator. Colours and small enumerations are held as `int32_t`, so they need no branch of their own. I convert to `uint32_t` before shifting, so a system colour with the high bit set also yields well-defined bytes.

Path texts are the one kind where the held value is not what ends up in the registry. `SetPrefPath` writes a portable form with path tokens, and repeating that translation in a general helper would mean writing a second version of the code under test. So for `SettingKind::PathText` the helper checks the type and the final zero byte only. The exact content belongs in the test that already deals with tokens, where the folder is chosen on purpose.

That path test currently checks a single path text, Backup Folder, next to two plain texts. The File Paths group consists of path texts apart from one flag, so it is the natural place to widen the check. I give its five path fields distinct places below the documents folder and expect each stored text to start with `[My Documents]\`, followed by what comes after the folder. For `LogsPath` the held text is the documents folder plus `Logs\`, and the stored text has to be `[My Documents]\Logs\` plus the terminator.

In that loop I skip rows by `SettingKind::Flag` rather than selecting rows by `SettingKind::PathText`. If one of these fields were ever described as a plain text, a loop that selects path texts would quietly pass over it. Skipping only the flag means such a row is still compared, and it fails because the full folder is stored. I take the names from the rows instead of spelling them out, since the point here is the translation of the data.

The lookup and comparison move into a function, `expectStored`, because three tests need them. It uses `ASSERT_NE` for a missing subkey or value, and inside a helper that macro returns from the helper and not from the test. The old comment says that the first missing value ends the whole test, so it has to change. The test still fails in that case, but the remaining groups are checked as well, which gives a more useful report.

The helper also has to respect `row.written`. A conditional row whose condition does not hold is not meant to be stored, and demanding it would be wrong. For such a row the helper expects the name to be absent. This does not weaken the full save, because the comparison with the subkey counts stays as it is.

The hidden-settings test gains directly from this. On a fresh registry it only counts 12 values, and a count cannot tell which ones are there. If one debug flag were written and one ordinary value dropped, the count would still be 12. With `expectStored` on `advOptionsGroup(catalogue)`, built while `ShowAdvancedSettings` is false, that swap shows up as a present name that should be absent or as a missing name. I keep the count, since it catches an extra value that no row describes.

The other gap is in saving a group on its own. The catalogue has separate `saveAppearance` and `saveThemes` calls that write into the same Appearance subkey, so a save that covers both cannot show which call wrote what. If the theme rows were written by the wrong one of the two, the combined result would look identical. Calling each on its own fresh registry separates them: 21 values for the general and display parts, and 45 for five themes with nine items each.

I include the main-window columns in that test because their subkey is unusual. It sits below Windows and is named after the running program, so saving it alone should leave an empty product key, an empty Windows key and the columns key with its 8 values. Each case pairs a member-function pointer with the function that describes the group, so the counts show that nothing else was touched and `expectStored` shows that the right rows arrived. I call the save methods directly rather than going through section codes, since `ConfigManager.h` states for each method that it writes its own group, and no code needs to single out one half of Appearance.

There is a limit to what the comparison proves. The expected value comes from the same group tables that the saving code probably uses, so a table that pairs a name with the wrong field would agree with itself. What gets pinned here is the step from a row to the stored bytes. Spelling out every field a second time in this file would catch a wrong pairing, but it would duplicate the whole catalogue, and I don't think this test is the right place for that.

No product code changes, and the existing expectations on counts, types, First Time and Uses all stay. The helper uses `std::get_if` and `std::get`, so I include `<variant>` directly instead of relying on another header to bring it in. The new group test makes a fresh `TempRegistry` per case and ends with the empty-box check, so a save that stored the right values but also showed an error would still be noticed.

@@ -1,6 +1,9 @@
-// The registry layout that saving produces, against a fresh registry: subkeys, value names, types
-// and counts, what single codes touch, and the list groups' replacement of older values.
+// The registry layout that saving produces, against a fresh registry: subkeys, value names, types,
+// data and counts, what single codes and single groups touch, and the list groups' replacement of
+// older values.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "distinct_catalogue.h"
 #include "globals/KnownFolders.h"
@@ -36,6 +39,43 @@
         case SettingKind::ShortText: return reg::kRegSz;
     }
     return reg::kRegNone;
+}
+
+// The bytes a row's value is stored as: a flag as the DWORD 0 or 1, a number as its DWORD with the
+// lowest byte first, and a text as held, followed by its terminator.
+std::string storedBytesOf(const SettingRow& row) {
+    if (const auto* held = std::get_if<std::string>(&row.value)) return *held + '\0';
+    uint32_t bits = 0;
+    if (const auto* held = std::get_if<bool>(&row.value))
+        bits = *held ? 1 : 0;
+    else
+        bits = static_cast<uint32_t>(std::get<int32_t>(row.value));
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFFu);
+    return bytes;
+}
+
+// Expects every written row of the group under its subkey, with the type of its kind and the data
+// of its value, and no row whose condition does not hold. A path text is stored in its portable
+// form, so here only its terminator is checked.
+void expectStored(const Layout& layout, const SaveGroup& group) {
+    const auto subkey = layout.find(group.section);
+    ASSERT_NE(subkey, layout.end()) << group.section;
+    for (const SettingRow& row : group.rows) {
+        SCOPED_TRACE(group.section + "|" + row.key);
+        const auto value = subkey->second.find(row.key);
+        if (!row.written) {
+            EXPECT_EQ(value, subkey->second.end());
+            continue;
+        }
+        ASSERT_NE(value, subkey->second.end());
+        const auto& [type, data] = value->second;
+        EXPECT_EQ(type, registryTypeOf(row.kind));
+        if (row.kind == SettingKind::PathText)
+            EXPECT_TRUE(data.ends_with('\0'));
+        else
+            EXPECT_EQ(data, storedBytesOf(row));
+    }
 }
 
 // Members are built in declaration order, so the temporary registry and the box recorder exist
@@ -97,18 +137,9 @@
         networkGroup(catalogue),       printerGroup(catalogue),        startupGroup(catalogue),
         updatesGroup(catalogue),       mainWinColumnsGroup(catalogue), usesGroup(catalogue),
         searchHistoryGroup(catalogue)};
-    // The first missing subkey or value ends the whole test through ASSERT, and SCOPED_TRACE names
-    // the section and key that failed.
-    for (const SaveGroup& group : groups) {
-        for (const SettingRow& row : group.rows) {
-            SCOPED_TRACE(group.section + "|" + row.key);
-            const auto subkey = layout.find(group.section);
-            ASSERT_NE(subkey, layout.end());
-            const auto value = subkey->second.find(row.key);
-            ASSERT_NE(value, subkey->second.end());
-            EXPECT_EQ(value->second.first, registryTypeOf(row.kind));
-        }
-    }
+    // The data is compared as well. A missing subkey or value ends the check of its own group; the
+    // other groups are still checked.
+    for (const SaveGroup& group : groups) expectStored(layout, group);
     EXPECT_EQ(layout.at("Startup").count("First Time"), 1u);
     EXPECT_EQ(layout.at("").count("Uses"), 1u);
 }
@@ -137,6 +168,37 @@
         TempRegistry fresh;
         catalogue.saveSettings(row.code);
         EXPECT_EQ(countsOf(productLayout()), row.counts);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The two appearance parts share one subkey, and the columns' subkey lies below "Windows": saved
+// alone, each into its own fresh registry, a group writes its own rows and nothing else.
+TEST_F(RegistryLayout, GroupsSavedAloneWriteOnlyTheirOwnRows) {
+    struct Case {
+        const char* name;
+        void (TConfigManager::*save)();
+        SaveGroup (*describe)(const TConfigManager&);
+        std::map<std::string, size_t> counts;  // every key below and including the product key
+    };
+    const std::vector<Case> cases = {
+        {"Appearance without the themes",
+         &TConfigManager::saveAppearance,
+         appearanceGroup,
+         {{"", 0}, {"Appearance", 21}}},
+        {"themes without the rest", &TConfigManager::saveThemes, themesGroup, {{"", 0}, {"Appearance", 45}}},
+        {"main-window columns",
+         &TConfigManager::saveMainWinColumns,
+         mainWinColumnsGroup,
+         {{"", 0}, {"Windows", 0}, {mainWinColumnsSection(), 8}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempRegistry fresh;
+        (catalogue.*row.save)();
+        const Layout layout = productLayout();
+        EXPECT_EQ(countsOf(layout), row.counts);
+        expectStored(layout, row.describe(catalogue));
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -159,7 +221,10 @@
     // flags.
     TempRegistry fresh;
     catalogue.saveAdvOptions();
-    EXPECT_EQ(productLayout().at("AdvOptions").size(), 12u);
+    const Layout hidden = productLayout();
+    EXPECT_EQ(hidden.at("AdvOptions").size(), 12u);
+    // The count alone would not tell which five are missing; the rows do, by name.
+    expectStored(hidden, advOptionsGroup(catalogue));
 }
 
 // Renders each value as name=data with the data's last byte, the string's terminator, cut off; the
@@ -227,11 +292,24 @@
     catalogue.BackupFolder = documents + "Backups\\";
     catalogue.CurrentFile = documents + "current.qmn";
     catalogue.UpdateInstallerPath = documents + "setup.exe";
+    catalogue.ImagesPath = documents + "Images\\";
+    catalogue.LogsPath = documents + "Logs\\";
+    catalogue.ErrorPath = documents + "Errors\\";
+    catalogue.EventsFile = documents + "Logs\\events.txt";
+    catalogue.UpdateLogFile = documents + "Logs\\update.txt";
     catalogue.saveSettings(scAll);
     const Layout layout = productLayout();
     EXPECT_EQ(layout.at("Backup").at("Backup Folder").second, std::string("[My Documents]\\Backups\\") + '\0');
     EXPECT_EQ(layout.at("Miscellaneous").at("Current File").second, documents + "current.qmn" + '\0');
     EXPECT_EQ(layout.at("Updates").at("Update Installer Path").second, documents + "setup.exe" + '\0');
+    // Apart from its one flag, the File Paths group holds path texts, so each of them gets the token.
+    const SaveGroup filePaths = filePathsGroup(catalogue);
+    for (const SettingRow& row : filePaths.rows) {
+        if (row.kind == SettingKind::Flag) continue;
+        SCOPED_TRACE(row.key);
+        const std::string below = std::get<std::string>(row.value).substr(documents.size());
+        EXPECT_EQ(layout.at("File Paths").at(row.key).second, "[My Documents]\\" + below + '\0');
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
